A plain text that opens with a line such as "Prologue" or closes with "Epilogue" gets no heading there, while "Chapter 5" beside it does, so the section runs into its neighbour in the imported book. Please recognise Prologue, Epilogue, Foreword, Preface and Afterword, and the Russian Пролог, Эпилог, Предисловие and Послесловие, as headings that rank with chapters. The capitalised name may stand alone, close with a full stop or colon, or carry a title after a colon, as in "Epilogue: Ten Years Later". Ordinary sentences that begin with these words must not become headings, nor must lines of 80 units or more.

DetectHeadingKind first looks for a word from kHeadingWords at the start of the text. Those lists hold the words for volume, part and chapter, in English and Russian. If none matches, it looks at the first unit to decide whether the text may be a number. A line that reads "Prologue" matches no list, and its first unit is 'P', so it does not reach the digit branch either. It ends as 0, which means no heading. Books commonly have such sections next to their numbered chapters, so the omission costs a real section boundary.

Callers notice this directly. The paragraph code sets title to true when DetectHeadingKind returns more than 0, and the line import returns the kind it gets. A missed prologue is therefore treated as ordinary text. Because the decision is made here, one additional rule in this function serves both callers without any change to them.

The obvious shortcut is to append the new words to kChapterWords, but that is too loose for them. MatchList accepts a word as soon as no letter follows it, whatever comes afterwards. That is reasonable for "Chapter", which is normally followed by a number, but "Epilogue of the war" is a piece of a sentence. It would become a heading just as "Epilogue" would. I therefore keep the new words in a separate list, kSectionWords, with a stricter check in IsNamedSection, and leave MatchList and its three lists as they are.

The stricter check looks at what follows the name. After any blanks, the line may end, or a colon may follow with or without a title, or a full stop may follow with nothing but blanks after it. I treat the full stop more narrowly than the colon on purpose: "Preface. He wrote it late" looks like running text, while "Preface: A Late Start" looks like a named section. Trailing spaces and tabs have to be tolerated because a line of text keeps its blanks in KsTextLine.

Capitalisation matters too. In a text with hard line breaks, the last word of a sentence can land alone on a line, so "epilogue." may be nothing more than the end of a paragraph. I require the first unit to be a capital. CH_PROP_UPPER cannot decide that, since its comment in CharProps.h says that every ASCII letter carries it. Comparing text[0] with lower[0] does the job instead: if ToLower left the first unit unchanged, it was not a capital. The same comparison rejects text that starts with a blank, which matches the existing word rules, since they also compare from the first unit.

A title after a colon needs a bound, otherwise a whole paragraph beginning "Preface: " would qualify. The number branch already refuses text of 80 units or more, and the same bound suits a named section. I give the constant the name kMaxShortHeadingLength, because it no longer concerns only numbers, and its value stays 80. A number of 79 digits is still accepted and one of 80 digits is still refused.

For the result I use kind 3, the chapter kind, under the name kChapterKind. A prologue or epilogue normally stands at the same level as the chapters, and a new kind value would be one that callers do not expect. I leave "Introduction" and "Conclusion" out deliberately: they are also common as labels inside a chapter, so ranking them as chapters is a less certain guess.

Two inputs show the difference. "Epilogue: Ten Years Later" gives 0 today; with the new check, the first unit 'E' differs from 'e', the name takes 8 units, and the unit at index 8 is a colon, so the result is 3. "Epilogue of the war" gives 0 today and still does: after the name the blank is skipped, index 9 holds 'o', and that is neither a colon, a full stop nor the end of the text. "Prologues" fails in the same way at its final 's'.

Tests should pin kind 3 for "Prologue", "PROLOGUE", "Prologue.", "Эпилог" and a name with trailing blanks, as well as for a colon with a title. They should expect 0 for "epilogue.", "Epilogue of the war", "Preface. He wrote it late" and "Prologues". A line of 79 units that begins "Prologue: " should give 3, and the same line with one more unit should give 0. I still have to check that no existing import case relies on one of these names being plain text, though that is probably not so.

@@ -1,10 +1,13 @@
-// Headings a plain text names by word or number: "Chapter 5", "Part II", "12", "1.2.3", "XIV".
+// Headings a plain text names by word or number: "Chapter 5", "Part II", "Prologue", "12",
+// "1.2.3", "XIV".
 #include "engine/core/CharProps.h"
 #include "engine/text/KsTextLineWindow.h"
 
 namespace {
 
-constexpr int kMaxNumberHeadingLength = 80;
+// A number or a named section is a heading only when the text is shorter than this.
+constexpr int kMaxShortHeadingLength = 80;
+constexpr int kChapterKind = 3;
 constexpr int kRomanKind = 4;
 constexpr int kNumberKind = 5;
 
@@ -13,6 +16,11 @@
 const char16_t* const kPartWords[] = {u"part", u"часть", nullptr};
 const char16_t* const kChapterWords[] = {u"chapter", u"глава", nullptr};
 const char16_t* const* const kHeadingWords[] = {kVolumeWords, kPartWords, kChapterWords};
+
+// Sections that carry a name instead of a number; they rank with the chapters.
+const char16_t* const kSectionWords[] = {
+    u"prologue", u"epilogue", u"foreword",    u"preface",     u"afterword",
+    u"пролог",   u"эпилог",   u"предисловие", u"послесловие", nullptr};
 
 bool IsLetter(unit16 c) {
     return (GetCharProps(c) & CH_PROP_ALPHA) != 0;
@@ -38,6 +46,30 @@
     return ListMatch::No;
 }
 
+// The position of the first unit at or after i that is no space or tab.
+int32_t SkipBlanks(const string16& text, int32_t i) {
+    while (text[i] == ' ' || text[i] == '\t') ++i;
+    return i;
+}
+
+// Whether the text is the name of a section: "Prologue", "Prologue." or "Prologue: The Storm".
+// These words also occur in running text, so more is asked of them than of the numbered headings:
+// a capital at the start, and nothing after the name but a full stop, or a colon and a title.
+bool IsNamedSection(const string16& text, const string16& lower) {
+    if (text.Length() >= kMaxShortHeadingLength) return false;
+    // CH_PROP_UPPER is set for every ASCII letter, so the lower-case copy tells a capital.
+    if (text[0] == lower[0]) return false;
+    for (const char16_t* const* words = kSectionWords; *words; ++words) {
+        const string16 word(*words);
+        if (!lower.StartsWith(word)) continue;
+        int32_t i = SkipBlanks(lower, word.Length());
+        if (lower[i] == ':') return true;
+        if (lower[i] == '.') i = SkipBlanks(lower, i + 1);
+        return i >= lower.Length();
+    }
+    return false;
+}
+
 bool IsRomanNumeralUpTo39(const string16& text) {
     static const char* const kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
     for (int value = 1; value <= 39; ++value) {
@@ -59,9 +91,11 @@
     for (int kind = 1; kind <= 3; ++kind)
         if (MatchList(lower, kHeadingWords[kind - 1]) == ListMatch::Yes) return kind;
 
+    if (IsNamedSection(text, lower)) return kChapterKind;
+
     const unit16 first = text[0];
     if (first >= '0' && first <= '9') {
-        if (text.Length() >= kMaxNumberHeadingLength) return 0;
+        if (text.Length() >= kMaxShortHeadingLength) return 0;
         int dots = 0;
         for (int32_t i = 1; i < text.Length(); ++i) {
             if (text[i] == '.')
